The DLL runtime replaces the toolchain's allocation functions so that a failed allocation ends the process instead of pulling in the exception machinery. It covers plain allocations only. Creating an object whose type asks for stricter alignment than plain `operator new` guarantees still falls through to the toolchain's versions, which throw and bring that machinery back into a shipped DLL. Over-aligned allocation should follow the same rules as plain allocation: the ordinary forms abort on failure, the nothrow forms return null, and the matching deletes release the memory correctly. Plain allocation should behave as it does now.

The purpose of this runtime is stated in its opening comment: the toolchain's versions of these functions throw, and linking them brings in an emergency pool and a threading library that outlive every unload. The replacements exist so that a failure ends the process at once. That only works if the set of replacements is complete, because the linker silently takes from the library whatever is not defined here.

The set is not complete. The forms of `operator new` and `operator delete` defined here take a size or a block, alone or with a `std::nothrow_t`, or both a block and a size. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler calls it for any type whose alignment exceeds what plain `operator new` guarantees. Nothing here defines that family, so one `new` of such a type is enough to bring in the library's throwing version.

Take a struct declared `alignas(64)` with a size of 128 bytes. Today `new` on it calls `operator new(128, std::align_val_t(64))`, which resolves to the toolchain's function, and a failure there throws `std::bad_alloc`. With the aligned forms defined here, the same expression ends up in `_aligned_malloc(128, 64)`. It gets a block on a 64-byte boundary, or the process aborts through `fail()`. The plain path for an ordinary type does not change.

I cannot simply forward the aligned forms to `allocate_or_fail`. It calls `std::malloc`, which knows nothing of the requested alignment, so a request for 64 could come back on a 16-byte boundary. Such a block looks fine until an aligned vector instruction touches it. `std::aligned_alloc` is no answer either, because the Windows C runtime does not offer it. Its `free` cannot release blocks with arbitrary alignment.

The C runtime does offer `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`. They sit on the same heap that the rest of this code already uses, and they add no new dependency. The alternative is to allocate extra space with `std::malloc`, round the pointer up and store the original address in front of the block. That would repeat what the platform already does, with pointer arithmetic and a size overflow check to get right, so I prefer the platform functions.

The consequence is that allocation and release must be paired strictly. The pointer from `_aligned_malloc` is generally not the start of the underlying heap block, so passing it to `std::free` would corrupt the heap. All the aligned deletes therefore have to be defined together with the aligned news: the single and array forms, each with alignment only, with size and alignment, and with alignment and `std::nothrow_t`. The language guarantees that a type allocated through the aligned family is also released through it, so the plain deletes can keep calling `std::free`.

Two small helpers next to `allocate_or_fail` keep the operators short. One performs the aligned request and returns whatever the C runtime gives, including null, which is what the nothrow forms need. The other wraps it and calls `fail()` on null, exactly as `allocate_or_fail` does. The nothrow forms must not go through the second one, since a caller that writes `new (std::nothrow)` expects to test the pointer itself.

Size zero deserves the same treatment as on the plain path, where `size != 0 ? size : 1` turns an empty request into one byte. An aligned request for 0 bytes at alignment 64 therefore becomes `_aligned_malloc(1, 64)` and yields a real, distinct pointer. Without that substitution, I would depend on how the C runtime treats a zero size, and a null result would abort the process for a legal request. At the other end, `_aligned_free` accepts a null pointer and does nothing, so deleting null stays harmless.

The language level the DLLs are built with should probably be checked, but the code does not need to depend on it. `std::align_val_t` exists only where the compiler supports aligned allocation, and the standard macro `__cpp_aligned_new` reports exactly that. Putting the helpers and operators under this macro keeps an older language mode compiling. In such a mode the compiler never calls the aligned forms, so nothing is lost there. The opening comment should also say that over-aligned types are covered, because their functions form a separate set that is easy to forget.

A test should allocate an `alignas(64)` type, both singly and as an array, check that each address is divisible by 64, and delete it again. A nothrow request for an absurd size at alignment 64 should return null, while the ordinary form with the same size should end the process. Direct calls with size 0 should give a non-null pointer. It is also worth inspecting a linked DLL that uses such a type, to confirm that these operators resolve to the definitions here.

@@ -3,13 +3,15 @@
 // The toolchain's versions of these functions throw, and linking them drags in the exception
 // machinery (an emergency pool allocated at every load and never given back, and a
 // threading library whose TLS index, thread and event outlive every unload). Here every such
-// failure ends the process at once instead.
+// failure ends the process at once instead. That holds for over-aligned types as well, whose
+// allocation functions are a separate set in the library.
 //
 // The throw helpers replace the runtime library's object that defines them all: should
 // anything pull that object in, the link fails on the duplicate definitions instead of
 // leaking silently.
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <string>
 
@@ -24,6 +26,19 @@
   if (block == nullptr) fail();
   return block;
 }
+
+#ifdef __cpp_aligned_new
+// Null on failure. Only _aligned_free may release the block, never std::free.
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return _aligned_malloc(size != 0 ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+void* allocate_aligned_or_fail(std::size_t size, std::align_val_t alignment) {
+  void* block = allocate_aligned(size, alignment);
+  if (block == nullptr) fail();
+  return block;
+}
+#endif
 
 }  // namespace
 
@@ -109,6 +124,25 @@
   return std::malloc(size != 0 ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain operator new
+// guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_fail(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate_aligned_or_fail(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return allocate_aligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -127,3 +161,24 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  _aligned_free(block);
+}
+#endif
